On Windows, the timeout of RunProgram ends just the child itself. If the child has started another process that still holds its standard handles, RunProgram keeps waiting for that process, so one stray process can hang a test far past its limit. The timeout should bound the whole run and end the processes the child started together with it. A run whose child exits in time, but whose pipes are still held at the limit, should count as timed out with exit code -1. A child that can't be put under this control should be reported with std::runtime_error.

RunProgram waits for the child with WaitForSingleObject on the process handle, bounded by request.timeoutSeconds, and calls TerminateProcess when the wait returns WAIT_TIMEOUT. After that it joins inWriter, outReader and errReader, and those joins have no limit at all. The comment above them already admits the weak point: the drains finish once the child's pipe ends are closed, "unless a process it started still holds them".

That exception is easy to meet. The child gets inheritable pipe ends as its standard handles, and a process it starts with handle inheritance gets copies of them. Drain reads until ReadFile fails, which needs the last write end to be closed. As long as a grandchild keeps a copy of outWrite or errWrite, Drain stays in ReadFile and the join waits with it.

Take a child that starts a process sleeping 300 seconds, with standard output inherited, and exits with code 0 after one second, under a timeout of 20. Today WaitForSingleObject returns after one second and timedOut stays false. outReader.join() then blocks until the sleeper ends, so the call returns after about 300 seconds with exitCode 0. The limit of 20 has no effect, and the result does not hint at it.

The second example is a child that waits for the same sleeper instead of exiting. The wait times out at 20 seconds, timedOut becomes true and TerminateProcess ends the child. The sleeper is untouched, so the join again lasts until about second 300, and only then do callers see -1. The end-to-end tests mostly pass 20 seconds as their limit and surely count on getting an answer at about that time.

Two things are therefore needed: the limit has to cover the pipes as well as the process, and reaching it has to end whoever holds the pipes. A job object serves the second need, because processes started by a member of a job normally belong to the job too, and TerminateJobObject ends them together. Cancelling the pending reads instead would free the threads but leave the strays running, where they could hold files in a test's directory. Walking the process list by parent id is racy, since a parent may already be gone.

The child must be in the job before it can start anything. I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Assigning a running child would leave a gap in which a quick child could start a process outside the job. A job can also be passed in an extended startup structure, but that needs an attribute list and a newer Windows, and the suspended start gives the same guarantee with two plain calls.

For the limit, std::thread offers no join with a timeout, and its native handle is not a Windows handle in every standard library. I let each thread set a manual-reset event as its last action. A single WaitForMultipleObjects on the process handle and the three events, with the wait-all argument TRUE and the same limit, then replaces the wait on the process alone. Manual reset matters only in that an event, once set, stays set like the handle of an ended process, which makes the state simple to reason about. No deadline arithmetic is needed, because there is one wait and not several in a row.

The input writer belongs in that wait too. If a grandchild holds the read end of the input pipe and never reads, WriteFile blocks even after the child is gone, and inWriter.join() hangs just like the readers. The present lambda also returns early when there is no input, and that path would have to set its event as well. I move the body into a function next to Drain, with one exit that sets the event in both cases. With input it still closes the pipe after writing, which is what tells the child that its input is over.

The result of the first example needs a decision, because the child did exit with 0. I report it as timed out with exitCode -1. A run that was cut off at its limit may have lost output, and a test that checks only for exit code 0 should not pass on it. The existing conditional on result.timedOut already yields -1, so only its comment has to say that it covers this case as well. In the new code both examples return at about 20 seconds with timedOut true and -1, and out holds what was written until then.

Ordinary runs should look the same to callers. When the child exits and its pipes close within the limit, the four handles become signalled, the wait returns something other than WAIT_TIMEOUT, and GetExitCodeProcess supplies the code as before. A grandchild that holds none of the pipes does not delay the wait. I deliberately do not set the limit flag that kills a job when its last handle closes, because such a process survives a successful run today, and closing the job handle should not change that. On a timeout, though, it ends with the rest.

Failures need some care, because a suspended child must not be left behind. If AssignProcessToJobObject or ResumeThread fails, I terminate the child and throw std::runtime_error, which suits the header's promise that this exception means the child can't be started at all. Falling back to a run without a job would quietly bring the hang back. Since Windows 8 jobs can be nested, so a test runner that already uses a job is normally no obstacle. A failing CreateProcessW still returns 127 with its message, and the Handle objects close the job and the events on that path too.

One side effect inside the child is worth knowing. A program that asks for CREATE_BREAKAWAY_FROM_JOB is refused in a job that does not permit it. Permitting it would let a process escape the timeout, so I leave the default; whether any program under test asks for it still has to be checked, but it is unlikely.

A test should pin both examples: a child that exits at once while its own child keeps standard output open, and a child that waits for such a process. Each should use a limit of one second, and expect timedOut, -1 and a return long before the sleeper would have ended. A third case should give input larger than the pipe holds, with the grandchild keeping the read end open without reading. It is also worth checking that output written before the limit is in out, and that a short-lived grandchild writing after the child's exit still has its bytes collected, with exitCode 0.

@@ -1,4 +1,5 @@
-// RunProgram on Windows: CreateProcessW with pipes for the standard handles.
+// RunProgram on Windows: CreateProcessW with pipes for the standard handles, in a job object that
+// holds the child and the processes it starts, so that the timeout ends them together.
 #include "testsupport/run_program.h"
 
 #include <windows.h>
@@ -41,12 +42,40 @@
   write.h = w;
 }
 
+// An event that starts out unset and, once set, stays so.
+HANDLE MakeEvent() {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) throw std::runtime_error("CreateEventW failed");
+  return event;
+}
+
 // Reads until ReadFile fails, as it does once the last write end of the pipe is closed and the
-// data is used up.
-void Drain(HANDLE pipe, std::string* into) {
+// data is used up. Sets done last, since a thread can't be joined with a time limit.
+void Drain(HANDLE pipe, std::string* into, HANDLE done) {
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
+  SetEvent(done);
+}
+
+// Writes the input, if there is any, and closes the pipe. Sets done last, as Drain does.
+void Feed(Handle* pipe, const std::optional<std::string>* input, HANDLE done) {
+  // Without input there is no pipe either.
+  if (input->has_value()) {
+    const std::string& bytes = **input;
+    size_t written = 0;
+    while (written < bytes.size()) {
+      DWORD n = 0;
+      if (!WriteFile(pipe->h, bytes.data() + written, static_cast<DWORD>(bytes.size() - written),
+                     &n, nullptr)) {
+        break;  // the child stopped reading
+      }
+      written += n;
+    }
+    // Closing the last write end is what tells the child its input is over.
+    pipe->Close();
+  }
+  SetEvent(done);
 }
 
 }  // namespace
@@ -65,6 +94,10 @@
   }
   MakePipe(outRead, outWrite, false);
   MakePipe(errRead, errWrite, false);
+  Handle inDone(MakeEvent()), outDone(MakeEvent()), errDone(MakeEvent());
+  // Closing the job's handle ends nothing: what outlives a run that ended in time keeps running.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.h == nullptr) throw std::runtime_error("CreateJobObjectW failed");
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -79,8 +112,9 @@
   PROCESS_INFORMATION process = {};
   RunResult result;
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                      environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup,
+                      &process)) {
     // As a failed exec shows on POSIX.
     result.exitCode = 127;
     result.err = "RunProgram: CreateProcessW failed with " + std::to_string(GetLastError()) + "\n";
@@ -88,6 +122,12 @@
   }
   Handle processHandle(process.hProcess);
   Handle threadHandle(process.hThread);
+  // The child is still suspended, so it can't start a process before it belongs to the job.
+  if (!AssignProcessToJobObject(job.h, processHandle.h) ||
+      ResumeThread(threadHandle.h) == static_cast<DWORD>(-1)) {
+    TerminateProcess(processHandle.h, 1);
+    throw std::runtime_error("can't start the child in a job");
+  }
   // The child has its own copies now. While outWrite or errWrite stayed open here, the Drain
   // threads would never reach the end of their pipes.
   inRead.Close();
@@ -96,41 +136,30 @@
 
   // Both outputs are drained while the child runs; a child blocked on a full pipe would never
   // exit.
-  std::thread outReader(Drain, outRead.h, &result.out);
-  std::thread errReader(Drain, errRead.h, &result.err);
+  std::thread outReader(Drain, outRead.h, &result.out, outDone.h);
+  std::thread errReader(Drain, errRead.h, &result.err, errDone.h);
   // Input goes out on its own thread, so a child slow to read it can't hold up the timeout below.
-  std::thread inWriter([&] {
-    // No input was requested, so request.input must not be dereferenced.
-    if (inWrite.h == nullptr) return;
-    const std::string& input = *request.input;
-    size_t written = 0;
-    while (written < input.size()) {
-      DWORD n = 0;
-      if (!WriteFile(inWrite.h, input.data() + written, static_cast<DWORD>(input.size() - written),
-                     &n, nullptr)) {
-        break;  // the child stopped reading
-      }
-      written += n;
-    }
-    // Closing the last write end is what tells the child its input is over.
-    inWrite.Close();
-  });
+  std::thread inWriter(Feed, &inWrite, &request.input, inDone.h);
+  // A process the child started may hold the pipes longer than the child lives, so the limit
+  // covers the threads' work as well as the child.
+  const HANDLE ends[4] = {processHandle.h, inDone.h, outDone.h, errDone.h};
   DWORD limit = static_cast<DWORD>(request.timeoutSeconds) * 1000;
-  if (WaitForSingleObject(processHandle.h, limit) == WAIT_TIMEOUT) {
+  if (WaitForMultipleObjects(4, ends, TRUE, limit) == WAIT_TIMEOUT) {
     result.timedOut = true;
-    TerminateProcess(processHandle.h, 1);
-    // TerminateProcess only starts the ending; the exit code is final after this wait.
+    TerminateJobObject(job.h, 1);
+    // TerminateJobObject only starts the ending; the exit code is final after this wait.
     WaitForSingleObject(processHandle.h, INFINITE);
   }
-  // The child's exit closes its pipe ends, so a blocked write fails and the drains finish, unless
-  // a process it started still holds them. The strings in result belong to the reader threads
-  // until these joins.
+  // Either the threads are done already, or the end of the job's processes closes their pipe ends,
+  // so that a blocked write fails and the drains finish. The strings in result belong to the
+  // reader threads until these joins.
   inWriter.join();
   outReader.join();
   errReader.join();
   DWORD code = 0;
   GetExitCodeProcess(processHandle.h, &code);
-  // As a child killed after the timeout shows on POSIX.
+  // As a child killed after the timeout shows on POSIX; also when the child itself ended in time
+  // and only its pipes were still held at the limit.
   result.exitCode = result.timedOut ? -1 : static_cast<int>(code);
   return result;
 }
